The stack layout tests use square children wherever they check positions along a row or column, and where they check alignment across it. A stack that mixed up a child's width and height would therefore produce the same expected positions and pass. I want these tests to use children whose width and height differ, so that such a mix-up fails. Alignment across the stack should also cover a centred row and a right-aligned column. Finally, the tests should show that resizing a child across the stack leaves the next child in place, while resizing it along the stack moves that child.

The weakness is in the test data, not in the layout code. The `Children` helper reads one number per entry and writes it as both `width` and `height`, so each numbered child is a square. A stack has to add up widths in an `HGroup` and heights in a `VGroup`. With square children the two sums are equal, so these tests cannot tell a correct stack from one that reads the wrong dimension.

The right-aligned row shows this. The children are 100, 120 and 80 with two gaps of 10, which makes 320, and in a width of 600 the row starts at 280. If the stack added up heights by mistake, it would still get 320 and 280, and the test would pass. The bottom-aligned column has the same blind spot: 400 - 320 gives 80 whichever dimension is summed.

I want the helper to accept an optional height, written as `100x30`, while a lone number keeps meaning a square. The alternative is to write the `Group` elements out by hand in each test, but that repeats a lot of markup and hides the sizes that matter. A second list of heights as another parameter would also work, but the reader would have to pair up two strings. With the size in one token, each child can be read at a glance.

The present parser does not reject such an entry, it misreads it. For `100x30`, `atoi` returns 100, the loop skips the rest up to the comma, and the child comes out 100 by 100. With the new parsing, `height` starts equal to `width`. The skipping loop then reads a second number when it passes an `x`, so the same entry gives 100 by 30. The entry `100` has no `x`, so it still gives 100 by 100.

I keep `atoi` and the moving pointer instead of switching to a stream or `strtol`. `atoi` stops at the `x` as readily as at the comma, so one call still reads one number. The loop moves past every character up to the comma or the end, so it terminates even on a badly written entry. The element string has to be built after that loop, because the height is only known then. An empty list still skips the outer loop and gives no numbered group.

For the main table I keep the expected positions as they are and choose the sizes to fit them. Rows get children of 100x30, 120x50 and 80x70, and columns get the same sizes turned round. Along the stack the sizes are still 100, 120 and 80, so the arithmetic in the existing comment holds. Across it they are 30, 50 and 70, which with the gaps make 170. A right-aligned row that used heights would start at 430 instead of 280, and a bottom-aligned column that used widths would start at 230 instead of 80.

The left-aligned row and the top-aligned column benefit as well. Their start offset is 0 whichever dimension is summed, so only the later positions can reveal a mistake. With the sizes across the stack, the children would sit at 0, 40 and 100, whereas the test expects 0, 110 and 240. The hidden fourth child can stay a 500 by 500 square, since it only has to be large enough to show if it is counted.

The test across the stack has the same problem in another form. It places a 100 by 100 child at the bottom of a row and expects y to be 300, but 400 minus the width is also 300. A 100x40 child should sit at 360, and using its width would give 300. In a column without `hlayoutalign`, a 40x100 child should sit at (600 - 40) / 2 = 280, where using its height would give 250. I keep both square checks next to the new ones, so the lone-number form stays in use and no existing expectation is lost.

Since that test becomes a table, two more alignments cost one line each: a row with `vlayoutalign='center'`, which gives 180, and a column with `hlayoutalign='right'`, which gives 560. Both keywords already appear in the test along the stack, with centre written in capitals for the vertical attribute. I leave out a row with no `vlayoutalign`. Its default across the stack is not something I want to guess, and it has nothing to do with the mix-up. I also keep one child per case, because how several children of different heights line up within a row is a separate question that still has to be checked.

The test about a stack with no visible child builds its own 50 by 50 group, so its starting offset of 350 would also come out of the width. Making the child 30 wide and 50 high leaves 400 - 50 = 350 correct, while a width mistake would give 370. The point of that test, that the offset stays after `Hide`, is unaffected.

Static positions do not show what happens when a child changes later, so I want one more test, with a row and a column open together. The first child is 100 along the stack, so with a gap of 10 the second starts at 110. Setting the first child's size across the stack to 90 must leave the second at 110. Setting its size along the stack to 150 must then move the second to 160. The second step matters because it proves that the layout pass picks up the new size, so the first step cannot pass merely because resizing does nothing.

These tests only need element calls that the GUI already provides: `SetWidth`, `SetHeight`, `FindChild` and `GetAbsoluteRect`. I avoid asserting the width and height of the rectangles, because the positions already depend on the right dimension and are what a stack decides. Four comments need updating: the two that call the children square, the one that says `atoi` stops at the comma, and the opening description, which should say why most children are longer one way than the other.

@@ -1,6 +1,7 @@
 /*
  * Lays out horizontal and vertical stacks of fixed-size children and compares the resulting
- * rectangles with sums worked out by hand. The groups are opened as roots, and their expected
+ * rectangles with sums worked out by hand. Most children are longer one way than the other, so
+ * that taking a width for a height shows. The groups are opened as roots, and their expected
  * absolute positions equal the offsets inside the group. Later tests change a child, call LayOut
  * again and check what moved, what stayed and whether any work was repeated. The last one covers
  * the picture behind a group box.
@@ -15,20 +16,23 @@
 
 using GroupTest = GuiTest;
 
-// Turns a list such as "100,120,80" into square groups c0, c1 and c2 of those sizes. An empty list
-// gives no numbered group.
-std::string Children(const char* widths, bool hideFourth)
+// Turns a list such as "100x30,120x50,80" into groups c0, c1 and c2 of those sizes, each written as
+// width x height; a lone number makes a square. An empty list gives no numbered group.
+std::string Children(const char* sizes, bool hideFourth)
 {
     std::string nodes;
     int index = 0;
-    for (const char* w = widths; *w; ++index) {
-        // atoi stops at the comma, so it reads just the current number; the pointer is moved on
-        // separately below.
+    for (const char* w = sizes; *w; ++index) {
+        // atoi stops at the 'x' or the comma, so each call reads just one number; the pointer is
+        // moved on separately below.
         const int width = std::atoi(w);
+        int height = width;
+        while (*w && *w != ',') {
+            if (*w++ == 'x')
+                height = std::atoi(w);
+        }
         nodes += "<Group id='c" + std::to_string(index) + "' width='" + std::to_string(width) + "' height='" +
-                 std::to_string(width) + "'/>";
-        while (*w && *w != ',')
-            ++w;
+                 std::to_string(height) + "'/>";
         if (*w == ',')
             ++w;
     }
@@ -48,7 +52,8 @@
         float start = 0;
         float positions[3]{};
     };
-    // Children 100, 120 and 80 (square), gap 10, in a 600 x 400 group; a hidden fourth changes nothing.
+    // Children 100, 120 and 80 along the stack and 30, 50 and 70 across it, gap 10, in a 600 x 400
+    // group; a hidden fourth changes nothing.
     const Case cases[] = {
         {"HGroup hlayoutalign='right'", 280, {280, 390, 520}},
         {"HGroup hlayoutalign='center'", 140, {140, 250, 380}},
@@ -61,11 +66,12 @@
         // Both tag names are six characters long, so this cuts off the alignment attribute for the
         // closing tag.
         const std::string tag = std::string(c.group).substr(0, 6);
+        const bool horizontal = tag == "HGroup";
+        const char* sizes = horizontal ? "100x30,120x50,80x70" : "30x100,50x120,70x80";
         LoadLayouts(std::string("<") + c.group + " id='g' width='600' height='400' gap='10'>" +
-                    Children("100,120,80", true) + "</" + tag + ">");
+                    Children(sizes, true) + "</" + tag + ">");
         CElement* group = Open("g");
         EXPECT_FLOAT_EQ(dynamic_cast<CStackGroup*>(group)->GetStartOffset(), c.start) << c.group;
-        const bool horizontal = tag == "HGroup";
         for (int i = 0; i < 3; ++i) {
             const GuiRect& rect = group->FindChild("c" + std::to_string(i))->GetAbsoluteRect();
             EXPECT_FLOAT_EQ(horizontal ? rect.x : rect.y, c.positions[i]) << c.group << " child " << i;
@@ -76,23 +82,63 @@
 
 TEST_F(GroupTest, TheCrossAxisFollowsTheLayoutAlignmentOfTheGroup)
 {
-    LoadLayouts("<HGroup id='h' width='600' height='400' vlayoutalign='bottom'>" + Children("100", false) +
-                "</HGroup><VGroup id='v' width='600' height='400'>" + Children("100", false) + "</VGroup>");
-    EXPECT_FLOAT_EQ(Open("h")->FindChild("c0")->GetAbsoluteRect().y, 300);
-    // With no hlayoutalign a vertical stack centres its children across: (600 - 100) / 2 = 250.
-    EXPECT_FLOAT_EQ(Open("v")->FindChild("c0")->GetAbsoluteRect().x, 250);
+    struct Case {
+        const char* group = nullptr;
+        const char* size = nullptr;
+        // The child's y in a row, its x in a column.
+        float position = 0;
+    };
+    const Case cases[] = {
+        {"HGroup vlayoutalign='bottom'", "100", 300},
+        {"HGroup vlayoutalign='bottom'", "100x40", 400 - 40},
+        {"HGroup vlayoutalign='center'", "100x40", 180},
+        // With no hlayoutalign a vertical stack centres its children across: (600 - 100) / 2 = 250.
+        {"VGroup", "100", 250},
+        {"VGroup", "40x100", 280},
+        {"VGroup hlayoutalign='right'", "40x100", 600 - 40},
+    };
+    for (const Case& c : cases) {
+        const std::string tag = std::string(c.group).substr(0, 6);
+        LoadLayouts(std::string("<") + c.group + " id='g' width='600' height='400'>" + Children(c.size, false) +
+                    "</" + tag + ">");
+        CElement* group = Open("g");
+        const GuiRect& rect = group->FindChild("c0")->GetAbsoluteRect();
+        EXPECT_FLOAT_EQ(tag == "HGroup" ? rect.y : rect.x, c.position) << c.group << " child " << c.size;
+        m_gui->DestroyChild(group);
+    }
 }
 
 TEST_F(GroupTest, AStackWithNoVisibleChildKeepsItsStartOffset)
 {
     LoadLayouts("<VGroup id='g' width='600' height='400' vlayoutalign='bottom'>"
-                "<Group id='c' width='50' height='50'/></VGroup>");
+                "<Group id='c' width='30' height='50'/></VGroup>");
     CElement* group = Open("g");
     EXPECT_FLOAT_EQ(dynamic_cast<CStackGroup*>(group)->GetStartOffset(), 350);
     group->FindChild("c")->Hide();
     LayOut();
     // The offset stays at 400 - 50 = 350. Working it out again for an empty stack would give 400.
     EXPECT_FLOAT_EQ(dynamic_cast<CStackGroup*>(group)->GetStartOffset(), 350);
+}
+
+TEST_F(GroupTest, OnlyAChangeAlongTheStackMovesTheNextChild)
+{
+    LoadLayouts("<HGroup id='h' width='600' height='400' gap='10'>" + Children("100x30,80x50", false) +
+                "</HGroup><VGroup id='v' width='600' height='400' gap='10'>" + Children("30x100,50x80", false) +
+                "</VGroup>");
+    CElement* row = Open("h");
+    CElement* column = Open("v");
+    // Across the stack: the next child stays at 100 + 10.
+    row->FindChild("c0")->SetHeight(90);
+    column->FindChild("c0")->SetWidth(90);
+    LayOut();
+    EXPECT_FLOAT_EQ(row->FindChild("c1")->GetAbsoluteRect().x, 110);
+    EXPECT_FLOAT_EQ(column->FindChild("c1")->GetAbsoluteRect().y, 110);
+    // Along the stack: it moves to 150 + 10.
+    row->FindChild("c0")->SetWidth(150);
+    column->FindChild("c0")->SetHeight(150);
+    LayOut();
+    EXPECT_FLOAT_EQ(row->FindChild("c1")->GetAbsoluteRect().x, 160);
+    EXPECT_FLOAT_EQ(column->FindChild("c1")->GetAbsoluteRect().y, 160);
 }
 
 TEST_F(GroupTest, ASettledStackIsNotLaidOutAgainOnEveryPass)
